The receive timeout of an SDO handle is meant to limit a whole receive call, but it restarts whenever a frame is dropped. canCalWaitRTR starts a new full wait after each remote request for another identifier, so steady foreign requests can hold it for ever. Reads that pass over the rest of a sub-block do the same. Please make the timeout cover the whole call, dropped frames included, and restore the configured timeout afterwards. Handles without a time limit must keep waiting. A read ending just after a passed-over segment must not make later segments look like answers.

The receive timeout lives in the driver and applies to one canRead. That is the same as one receive call only as long as the first frame to arrive is the one the caller wants. Two loops here break that assumption: canCalWaitRTR drops remote requests for other identifiers, and read_rx drops frames that belong to the rest of a sub-block. After each dropped frame the loop calls canRead again, and the driver starts counting from zero.

canCalWaitRTR is the worse case, because nothing limits how many foreign requests may come. The public header says that it waits for the receive timeout, yet with a steady enough flow of requests for other identifiers the function never returns. A success with n different from 1 also sends it round the loop without any limit.

For read_rx the number of dropped frames is limited, since a sub-block has a highest sequence number. The wait can still become many times the configured one if segments trickle in. read_rx_until has the same flaw in a smaller form: it sets the driver to the time left since `since`, but then calls read_rx, where every passed-over frame grants that remainder again. Its purpose is that the wait ends at a fixed moment, and in this case it does not.

Take a receive timeout of 500 ms and a request for another identifier every 300 ms. Under the present lines canCalWaitRTR drops the request at 300 ms and waits up to 500 ms more, drops the one at 600 ms, and so on without end. Under the new lines the request at 300 ms leaves 200 ms for the next canRead. That read finds nothing, and the call returns CAL_RX_TIMEOUT about 500 ms after it began.

The three functions need the same things: a start time, the configured timeout, the value the driver holds at the moment, and a restore at the end. I put these into one small class, ReceiveWindow, which works on a CAN_HANDLE. It has to take the telvo handle and not the CalHandle, because canCalWaitRTR reads on handle->rtr while the other two read on h->net. Its destructor restores the configured timeout, so every return path is covered without repeating the ioctl.

The obvious smaller fix is to check the elapsed time in each loop and leave the driver's timeout alone. That ends the endless case, but a read that starts just before the limit can still wait for a full timeout, so a call could take almost twice as long as configured. read_rx_until already shortens the driver's timeout with CANCMD_SET_RX_TIMEOUT, so I extend that method to the other loops.

In read_rx and canCalWaitRTR the window does nothing until a frame has been dropped. An ordinary canCalRead whose first frame is the answer therefore makes no additional canIoctl call; it only reads the clock once. The first call to narrow fetches the timeout, and later calls reuse it. It also skips the set command when the remaining milliseconds equal the value already in force, which helps when many segments are already waiting and are read within the same millisecond.

The fallback of read_rx_until has to survive. If the timeout cannot be read, or is zero or negative, narrow treats the window as unlimited and the reads stay plain ones. That matches telvo, where 0 waits for ever and most negative values stand for very long times. If setting a shorter value fails, the read goes ahead with the value the driver holds, as it does now. When the time is used up, narrow returns false and the result is a timeout without another canRead, so the value passed to the driver is always at least 1 and never turns into the unlimited 0.

Shortened reads need care with the sub-block state. Today any failed canRead in read_rx clears the expected rest, on the reasoning that silence means nothing more is coming. That is sound after a full timeout, but not after a read of 1 or 2 ms, because the next segment may be on the bus at that moment. If the rest were cleared then, the following call would deliver that segment as an answer.

So I clear the rest after a timeout only when the read had the full configured timeout, or at least 20 ms. An 8-byte frame with a 29-bit identifier takes at most about 160 bits, which is 16 ms at 10 kbit/s, so 20 ms covers one segment at that rate. Any other failure clears the rest as before. Keeping the state is less harmful than dropping it too early, since the first frame that does not continue the sub-block ends the rest anyway. This rule also applies when read_rx_until starts with less than 20 ms left, where the present code clears the rest.

Consider read_rx_until with a timeout of 1000 ms and a `since` 700 ms in the past. The driver gets 300 ms. If a segment of the rest arrives after 250 ms, the present code waits another 300 ms and ends about 1250 ms after `since`. The new code leaves 50 ms, so it ends at about 1000 ms, and since 50 is not below 20 the silence still ends the rest. Had that segment come at 990 ms, the last read would get 10 ms and the rest would stay expected for the next call.

There is a cost for callers. If the rest of a sub-block takes longer to arrive than the whole receive timeout, a canCalRead that used to succeed eventually now returns CAL_RX_TIMEOUT. I accept this, because the header promises a wait up to the receive timeout, and the still expected rest lets the next read continue passing segments over. canCalWriteRead calls canCalRead for its answer, so it gets the same limit; the SDO client uses it for its requests. canCalRead still leaves the caller's data and length alone on failure.

The signatures of read_rx and read_rx_until do not change, so the transfer code needs no adjustment. The rx_timeout field of the handle is not touched either; only the driver's value is lowered for a while. One handle is used by one thread at a time apart from aborts and the byte count, so no other call should see the lowered value.

A test should pin down that canCalWaitRTR returns CAL_RX_TIMEOUT close to the configured time while another handle keeps sending remote requests for a different identifier, and that a matching request among them is still taken. A second one should check that CANCMD_GET_RX_TIMEOUT gives the configured value after a read that passed segments over, both on success and on timeout. A third should let a read end only a few milliseconds after a segment and check that the next segment is still passed over. The time bounds should be generous, since these run against a real clock.

@@ -1,5 +1,7 @@
 // Single frames on an SDO handle: data frames on the transmit identifier, remote frames on the
-// receive identifier, reads into the receive frame, and the remote-request handle.
+// receive identifier, reads into the receive frame, and the remote-request handle. The receive
+// timeout limits a whole receive call, however many frames the call drops on the way.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,58 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout of one telvo handle, counted over all the reads of one call. The driver
+// counts it anew for every read, so a call that drops a frame and reads again calls narrow()
+// in between: the next read then waits only for what is left. The timeout found on the handle is
+// put back when the window goes out of scope.
+class ReceiveWindow {
+public:
+    ReceiveWindow(CAN_HANDLE net, Clock::time_point since) : net_(net), since_(since) {}
+    ~ReceiveWindow() {
+        if (in_force_ != full_) canIoctl(net_, CANCMD_SET_RX_TIMEOUT, &full_);
+    }
+    ReceiveWindow(const ReceiveWindow &) = delete;
+    ReceiveWindow &operator=(const ReceiveWindow &) = delete;
+
+    // Cuts the driver's timeout down to what is left of the window. False when nothing is left:
+    // the call then ends with a timeout and without another read.
+    bool narrow() {
+        if (!fetched_) {
+            // Fetched only here, so that a call whose first frame is the right one costs no
+            // command. A timeout that cannot be read, or is zero or negative, sets no limit.
+            fetched_ = true;
+            if (canIoctl(net_, CANCMD_GET_RX_TIMEOUT, &full_) != TELVO_SUCCESS || full_ < 0) full_ = 0;
+            in_force_ = full_;
+        }
+        if (full_ == 0) return true;
+        using namespace std::chrono;
+        const auto spent = duration_cast<milliseconds>(Clock::now() - since_).count();
+        // This also keeps `left` at 1 or more, so the shortened value never turns into zero,
+        // which would wait for ever.
+        if (spent >= full_) return false;
+        int32_t left = full_ - static_cast<int32_t>(spent);
+        // If the driver refuses the value, the next read waits for the one still in force.
+        if (left != in_force_ && canIoctl(net_, CANCMD_SET_RX_TIMEOUT, &left) == TELVO_SUCCESS) in_force_ = left;
+        return true;
+    }
+
+    // Whether a read that timed out has waited long enough to show that the sender is silent: for
+    // the whole timeout, or at least for the time a segment needs on a slow bus.
+    bool shows_silence() const { return in_force_ == full_ || in_force_ >= kSegmentGap; }
+
+private:
+    // Milliseconds; an 8-byte frame with a 29-bit identifier takes about 16 at 10 kbit/s.
+    static constexpr int32_t kSegmentGap = 20;
+
+    const CAN_HANDLE net_;
+    const Clock::time_point since_;
+    bool fetched_ = false;
+    int32_t full_ = 0;      // the handle's own timeout; 0: no limit, or not fetched yet
+    int32_t in_force_ = 0;  // what the driver holds now
+};
 
 // Whether the frame just read into the receive frame is the rest of a sub-block, to be passed
 // over; any other frame ends the rest.
@@ -34,40 +88,40 @@
     return false;
 }
 
-}  // namespace
-
-// Reads into the receive frame until a frame arrives that is not the rest of a sub-block. The
-// frame's earlier content is lost, including a request or answer held there.
-uint32_t read_rx(CalHandle *h) {
+// Reads into the receive frame until a frame arrives that is not the rest of a sub-block, or
+// until the window is used up. The first read waits for the timeout in force on entry.
+uint32_t read_rx_within(CalHandle *h, ReceiveWindow &window) {
     for (;;) {
         int32_t n = 1;
         const uint32_t r = canRead(h->net, &h->rx, &n, nullptr);
         if (r != TELVO_SUCCESS) {
-            state_of(h)->rest = {};  // silence: nothing more of it is on its way
+            // Silence: nothing more of the rest is on its way. A read cut down to a few
+            // milliseconds does not show that, and the rest stays expected for the next call.
+            if (r != TELVO_RX_TIMEOUT || window.shows_silence()) state_of(h)->rest = {};
             return r;
         }
         if (!rest_of_sub_block(h)) return r;
-    }
-}
-
-// Shortens the driver's receive timeout for one read, so that the wait ends at the moment counted
-// from `since`. If the timeout cannot be read, or is zero or negative, it falls back to a plain
-// read.
+        // The time ran out while segments were still coming, so the rest stays expected.
+        if (!window.narrow()) return TELVO_RX_TIMEOUT;
+    }
+}
+
+}  // namespace
+
+// Reads the next frame that is not the rest of a sub-block; the receive timeout covers the frames
+// passed over as well. The receive frame's earlier content is lost, including a request or answer
+// held there.
+uint32_t read_rx(CalHandle *h) {
+    ReceiveWindow window(h->net, Clock::now());
+    return read_rx_within(h, window);
+}
+
+// As read_rx, with the window open since `since`: the driver's timeout is shortened before the
+// first read already. When the time is used up the result is a timeout without a read.
 uint32_t read_rx_until(CalHandle *h, std::chrono::steady_clock::time_point since) {
-    int32_t timeout = 0;
-    if (canIoctl(h->net, CANCMD_GET_RX_TIMEOUT, &timeout) != TELVO_SUCCESS || timeout <= 0) return read_rx(h);
-    using namespace std::chrono;
-    const auto spent = duration_cast<milliseconds>(steady_clock::now() - since).count();
-    // When the time is used up the result is a timeout without a read. This also keeps `left` at 1
-    // or more, so the shortened value never turns into zero or a negative one.
-    if (spent >= timeout) return TELVO_RX_TIMEOUT;
-    int32_t left = timeout - static_cast<int32_t>(spent);
-    if (canIoctl(h->net, CANCMD_SET_RX_TIMEOUT, &left) != TELVO_SUCCESS) return read_rx(h);
-    const uint32_t r = read_rx(h);
-    // The caller's timeout is put back whether or not the read succeeded; the result of the read
-    // is what counts.
-    canIoctl(h->net, CANCMD_SET_RX_TIMEOUT, &timeout);
-    return r;
+    ReceiveWindow window(h->net, since);
+    if (!window.narrow()) return TELVO_RX_TIMEOUT;
+    return read_rx_within(h, window);
 }
 
 uint32_t flush_rx(CalHandle *h) {
@@ -168,14 +222,20 @@
 extern "C" int32_t canCalWaitRTR(CalHandle *handle) {
     if (!cal_valid(handle)) return CAL_INVALID_HANDLE;
     if (!(handle->flags & CAL_FLAG_RTR_HANDLE)) return CAL_INVALID_PARAMETER;
+    // Remote requests come in on their own telvo handle, so the window is that handle's timeout.
+    ReceiveWindow window(handle->rtr, Clock::now());
     for (;;) {
         CanFrame request{};
         int32_t n = 1;
         const uint32_t r = canRead(handle->rtr, &request, &n, nullptr);
         if (r != TELVO_SUCCESS) return canCalMapError(r);
-        // Requests for other identifiers are dropped and the wait starts again, as it does when
-        // the read brought no frame.
-        if (n != 1 || request.id != handle->tx.id) continue;
+        // Requests for other identifiers are dropped and the wait goes on, as it does when the
+        // read brought no frame, but only for what is left of the receive timeout: a steady flow
+        // of foreign requests must not hold the caller for ever.
+        if (n != 1 || request.id != handle->tx.id) {
+            if (!window.narrow()) return CAL_RX_TIMEOUT;
+            continue;
+        }
         handle->tx.len = request.len;
         std::memcpy(handle->tx.data, request.data, sizeof request.data);
         return CAL_SUCCESS;
@@ -204,7 +264,8 @@
 extern "C" int32_t canCalRead(CalHandle *handle, uint8_t *data, int32_t *length) {
     if (!cal_valid(handle)) return CAL_INVALID_HANDLE;
     if (!id_present(handle->rx_id) || !data || !length) return CAL_INVALID_PARAMETER;
-    // Unlike canCalTake, a failed read leaves the caller's data and length unchanged.
+    // Unlike canCalTake, a failed read leaves the caller's data and length unchanged. A timeout
+    // can also mean that segments of an ended sub-block took up the whole receive timeout.
     const uint32_t r = read_rx(handle);
     if (r != TELVO_SUCCESS) return canCalMapError(r);
     report_rx(handle, data, length);
